The vector row kernels give up early at the end of a row. The SSSE3 gray and cell kernels pass whatever their main loop leaves to the plain loop, and so does the AVX2 8-to-4-bit pair kernel. Narrow images such as icons therefore get little or no vector work. The pair kernel even fills its lookup tables for rows too short to use them. Please let these kernels, and the AVX2 gray kernel, cover short rows and row ends in smaller vector steps. Output bytes must stay identical, and no kernel may read or write past its row.

Each vector kernel here has one main loop with a fixed step, and whatever that loop leaves goes to a simpler form. In `gray_24_ssse3` and `cells_24_ssse3` the rest goes directly to `gray_24_plain` and `cells_24_plain`. The 16-pixel gray loop can leave 17 pixels, because its last load needs a few bytes beyond the pixels it converts. The 8-pixel cell loop can leave 9. On a wide photograph that hardly matters, but on a narrow image it is most of the row or all of it.

A gray row of 16 pixels shows it best. Under SSSE3 the main loop never starts, so all 16 pixels go through the plain loop. With a 4-pixel step that runs while `x + 6 <= width`, the steps start at pixels 0, 4 and 8, and only the last 4 pixels are plain. At 12 the condition asks for 18 pixels and fails. For cells, a 16-pixel row gets one 8-pixel step today and 8 plain pixels; a 4-pixel step turns that into 4 plain pixels.

The bound is 6 and not 4 because `gray_4_ssse3` and `cells_4_ssse3` load 16 bytes while 4 pixels fill only 12. Five pixels are 15 bytes, one too few, and six are 18. The row kernels promise to read exactly `3 * width` bytes, so a looser bound would break that promise on a row that ends at the end of its buffer. The writes need the same care: the gray step stores exactly 4 bytes, through `std::memcpy`, and the cell step stores exactly four 16-bit cells with `_mm_storel_epi64`. The gray step has to be a loop, since up to 17 pixels remain. The cell step can be a single `if`, since 9 pixels minus 4 is 5, which is below the bound.

`gray_24_avx2` hands its rest to `gray_24_ssse3`, so it gains the 4-pixel steps without further work. But it can hand over as many as 33 pixels, so a 32-pixel row gets no AVX2 step at all. I add one 16-pixel step built from two `gray_8_avx2` calls, where the SSSE3 form needs four `gray_4_ssse3` calls. A 32-pixel row then takes 16 pixels there, 12 in SSSE3 steps and 4 in the plain loop, where today its last 16 pixels are plain. `_mm256_packs_epi32` works within 128-bit halves, so the words need the `0xd8` permutation before they are narrowed to bytes.

I leave the AVX2 cell kernel without a half step of its own. The SSSE3 form it falls back to already takes 8 pixels with two helper calls, so the gain would probably be small.

`pairs_8_to_4_avx2` has a different cost. It fills `both`, 128 bytes, before it knows whether a 32-pair step fits. For 20 pairs it does that work and then converts all 20 in the plain loop. Returning to `pairs_8_to_4_plain` at once when `pairs < 32` avoids the waste. I considered letting 16 to 31 pairs use the vector path as well, but filling 128 table entries for 16 output bytes probably costs more than 16 lookups in `tables.pair`. Once the tables exist, though, a 16-pair step is cheap: 50 pairs become 32, then 16, then 2 plain, instead of 32 and 18 plain.

That step needs no slack in its bound. One 256-bit load takes 32 indices, which is exactly 16 pairs, so `p + 16 <= pairs` is sufficient. The 16-bit results are already in order across the two halves, and a 128-bit pack of the low and high halves gives the bytes directly, with no permutation.

Callers should notice no difference in output, because the small steps use the same arithmetic helpers as the main loops. Tests should compare every supported level with the plain one for all widths from 0 to about 70, and for pair counts over the same range. Widths 5, 6, 17, 18, 33 and 34 and pair counts 31, 32, 47 and 48 sit on the boundaries. The source should end exactly at its buffer's end, and guard bytes after the output should remain untouched.

@@ -5,6 +5,8 @@
 // S = H 2^15 + L, and floor(S / 2^27) = floor((H + floor(L / 2^15)) / 2^12)
 // exactly, with H and L far below 2^31.
 #include "convert/row_kernels.h"
+
+#include <cstring>
 
 #include "convert/colour.h"
 #include "convert/colour_rules.h"
@@ -65,6 +67,12 @@
     const __m128i a = gray_4_ssse3(p), b = gray_4_ssse3(p + 12), c = gray_4_ssse3(p + 24), d = gray_4_ssse3(p + 36);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  // At most 17 pixels are left: 4 a step; the load reads bytes 0 to 15 of the 12 + 4 needed.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i words = _mm_packs_epi32(gray_4_ssse3(px + 3 * x), _mm_setzero_si128());
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + x, &bytes, sizeof bytes);
   }
   gray_24_plain(px + 3 * x, out + x, width - x);
 }
@@ -99,6 +107,14 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(bytes, order));
   }
+  // At most 33 pixels are left: 16 more; the last load reads bytes 36 to 51 of the 48 + 4 needed.
+  if (x + 18 <= width) {
+    const std::uint8_t* p = px + 3 * x;
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(gray_8_avx2(p), gray_8_avx2(p + 24)), 0xd8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    x += 16;
+  }
   gray_24_ssse3(px + 3 * x, out + x, width - x);
 }
 
@@ -115,6 +131,12 @@
   for (; x + 10 <= width; x += 8) {
     const std::uint8_t* p = px + 3 * x;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + x), _mm_packs_epi32(cells_4_ssse3(p), cells_4_ssse3(p + 12)));
+  }
+  // At most 9 pixels are left: 4 more; the load reads bytes 0 to 15 of the 12 + 4 needed.
+  if (x + 6 <= width) {
+    const __m128i lanes = cells_4_ssse3(px + 3 * x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + x), _mm_packs_epi32(lanes, lanes));
+    x += 4;
   }
   cells_24_plain(px + 3 * x, cells + x, width - x);
 }
@@ -173,6 +195,8 @@
 
 __attribute__((target("avx2"))) void pairs_8_to_4_avx2(const PairTables& tables, const std::uint8_t* px,
                                                         std::uint8_t* out, std::int64_t pairs) {
+  // Without a single 32-pair step the nibble tables are not worth filling.
+  if (pairs < 32) return pairs_8_to_4_plain(tables, px, out, pairs);
   alignas(32) std::uint8_t both[8][16];
   for (int k = 0; k < 8; ++k)
     for (int l = 0; l < 16; ++l)
@@ -187,6 +211,14 @@
     const __m256i bytes = _mm256_packus_epi16(pair_bytes_avx2(a), pair_bytes_avx2(b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), _mm256_permute4x64_epi64(bytes, 0xd8));
   }
+  // At most 31 pairs are left: 16 more, from one load of exactly their 32 indices.
+  if (p + 16 <= pairs) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 2 * p));
+    const __m256i words = pair_bytes_avx2(to16_32_avx2(table, v));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), bytes);
+    p += 16;
+  }
   pairs_8_to_4_plain(tables, px + 2 * p, out + p, pairs - p);
 }
 
